The screen primitives give no account of what they do. A scaled blit that is too small to draw, or that loses rows or bytes at the page edge, looks just like one drawn whole. Out-of-range DAC values are cut to their low byte silently, and neither a mode switch nor the length of a retrace wait can be seen.

Setting DEMO_SCREEN_TRACE to a non-empty value in the environment should report these cases as lines on standard error. Without it there should be no output. Pixels, port accesses and virtual time must stay the same either way.

The functions that I want to observe all return void and say nothing. `blitScaled` returns at once when `width < 1 || height < 2`, and `blit` skips a row when `y < 0 || y >= kHeight`. The limits `first` and `last` cut off whatever falls before the start of the page or past its end. All of this is intended behaviour, but whoever debugs a part sees only a missing glow and has to work out by hand which of these rules applied.

The other primitives have the same gap. `setDacEntry` casts its 16-bit arguments to `uint8_t`, so an index of 256 becomes entry 0 without a word. `setVideoMode` passes the mode on to the BIOS and leaves no trace of which mode was active before. `waitVerticalRetrace` spins on port 0x3DA, and nobody learns whether the call came early, came late or arrived in the middle of a retrace.

The machine has a diagnostic monitor, but its line callback is meant for the music replay, and mixing screen lines into it would confuse whoever listens there. The DOS console is worse, because its lines go to the emulated text screen and would therefore change what the program shows. Standard error lies outside the emulated PC, so I write there. An environment variable is the right switch because it needs no new declaration that the parts would have to know about.

The variable is read once, in a function-local static, so its value is fixed at the first trace call. An unset variable and an empty one both mean off, and any other value means on, including "0". I accept that last case because a single plain rule is easier to remember than a list of accepted words. Each message is formatted into a buffer first and then written with one `fprintf`, so that a line is handed over whole.

The main constraint is that observation must not disturb the machine. Each `inb` and `outb` is a recorded port access and probably costs virtual time, so the trace must not issue any of its own. It reads only `now()` and `videoMode()`, which are both const. The retrace loops keep exactly the same reads in the same order, and the only addition inside them is a counter.

`blitScaled` needs extra care, because it works purely on the memory it is given and does not ask for the bound machine. A test may well call it with two arrays and no machine at all. If its trace line fetched the virtual time through `demo::machine()`, that use could fail as soon as the variable is set. The blit lines therefore carry no time. The mode, DAC and retrace lines do carry one, and the order of the output places a blit between them.

For the lost pixels I considered working out the clipping separately in `blitScaled` from `x0`, `y0`, `width` and `height`. That would repeat the rules of `blit` in a second place, and the two could drift apart. Instead `blit` counts what it really drops and returns the totals in a small struct. The cost is one increment per dropped row and a little arithmetic per remaining row, with nothing added to the loops that run over the pixels.

The byte count needs a clamp. With a strongly negative `x0`, `first` can be larger than `last`, and with a start beyond the page `last` is negative. In both cases the row draws nothing, so the number drawn has to be taken as `std::max(0L, last - first)`. Without the clamp, the count could exceed the width of the row. Rows dropped as a whole are counted separately, which is why the message speaks of "more bytes".

Take a `Combine::Saturating` blit of 20 by 20 at -8,-3. The loop visits 19 rows, because it runs while `r + 1 < height`. Rows -3, -2 and -1 are skipped, and in row 0 `start` is -8, so 8 bytes are lost. Today that call ends in silence. With the trace on, it prints "screen: blit Saturating 20x20 at -8,-3: 3 of 19 rows and 8 more bytes dropped, runs over the side".

The remark about the side covers a different effect. Columns past the left or right edge continue in the neighbouring row, so they appear at the opposite side of the page and are not lost. A 16 by 16 blit at 310,100 drops nothing, yet 6 of its columns land one row lower. That is at least as puzzling on the screen as a missing row, so a blit with `x0 < 0` or `x0 + width > kWidth` is reported even when both counts are 0. A blit that lies wholly inside the page prints nothing, which keeps the output readable for parts that draw many glows per frame.

For the DAC, the header gives components as 0 to 63 and a palette of 256 entries, so those are the limits for a report. A call with index 256 and red 70 still sends 0 and 70 to the ports, exactly as now, because sending the low byte unchanged is the documented contract. The line shows the values as the caller passed them, before the casts, since those are what identify the faulty caller. I do not clamp anything, because that would change colours.

A retrace wait reports its end time, the virtual time it took, and two counts: reads that found a retrace still running before the wait for the next one, and reads during that wait that found none. A nonzero first count means that the `StartOfNext` form was called during a retrace. For the `InProgress` form, which the closing part uses, the first count is always 0. A second count of 0 there means that the call returned on its first read. If the machine is stopped during the wait and an exception leaves the loop, no line appears, which is right because no retrace was reached.

A test should pin down the silent case first: with the variable unset, standard error stays empty, and both the page bytes and the recorded port accesses match those of a traced run. Because the switch is read only once per process, the traced run needs a process of its own. With the trace on, I would check the 20 by 20 example, a blit with `height` 1 that reports it is too small, one wholly inside the page that prints nothing, and a DAC entry with a component of 64 next to one with 63.

@@ -1,7 +1,10 @@
 #include "screen/screen.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/platform.hpp"
@@ -9,12 +12,49 @@
 
 namespace screen {
 
+namespace {
+
+// Diagnostics for people who debug the parts: with DEMO_SCREEN_TRACE set to a non-empty value
+// in the environment, lines go to standard error. Tracing only looks: it makes no port access
+// and moves no clock.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEMO_SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "screen: %s\n", line);
+}
+
+// Virtual time in whole microseconds, for the trace lines.
+long long micros(pc::Time t) {
+  return t / pc::kPicosPerMicro;
+}
+
+}  // namespace
+
 void setVideoMode(uint8_t mode) {
-  demo::machine().bios().setVideoMode(mode);
+  auto& m = demo::machine();
+  const uint8_t before = m.bios().videoMode();
+  m.bios().setVideoMode(mode);
+  trace("%lld us: video mode %02Xh -> %02Xh", micros(m.now()), before, mode);
 }
 
 void setDacEntry(uint16_t index, uint16_t red, uint16_t green, uint16_t blue) {
   auto& m = demo::machine();
+  if (index > 255 || red > 63 || green > 63 || blue > 63) {
+    trace("%lld us: DAC entry %u = %u, %u, %u is out of range, low bytes sent", micros(m.now()),
+          index, red, green, blue);
+  }
   m.outb(0x3C8, static_cast<uint8_t>(index));
   m.outb(0x3C9, static_cast<uint8_t>(red));
   m.outb(0x3C9, static_cast<uint8_t>(green));
@@ -33,12 +73,19 @@
 
 void waitVerticalRetrace(RetraceWait form) {
   auto& m = demo::machine();
+  const pc::Time start = m.now();
+  long pollsInside = 0;   // reads that found the retrace before the awaited one still running
+  long pollsOutside = 0;  // reads that found no retrace
   if (form == RetraceWait::StartOfNext) {
     while (m.inb(0x3DA) & 0x08) {
+      ++pollsInside;
     }
   }
   while (!(m.inb(0x3DA) & 0x08)) {
-  }
+    ++pollsOutside;
+  }
+  trace("%lld us: retrace after %lld us, %ld polls inside the one before, %ld outside",
+        micros(m.now()), micros(m.now() - start), pollsInside, pollsOutside);
 }
 
 void clearPage(uint8_t* page, uint8_t value) {
@@ -108,9 +155,32 @@
   for (; i < count; ++i) out[i] = static_cast<uint8_t>(out[i] + amounts[i]);
 }
 
+const char* ruleName(Combine rule) {
+  switch (rule) {
+    case Combine::Level1:
+      return "Level1";
+    case Combine::Level2:
+      return "Level2";
+    case Combine::Level3:
+      return "Level3";
+    case Combine::Saturating:
+      return "Saturating";
+    case Combine::Story:
+      return "Story";
+  }
+  return "?";
+}
+
+// What a blit left out because it lay outside the page.
+struct Dropped {
+  int rows = 0;    // whole rows above or below the page
+  long bytes = 0;  // bytes of the other rows, before the page's start or past its end
+};
+
 template <Combine rule>
-void blit(int x0, int y0, uint16_t width, uint16_t height, uint16_t sourceWidth,
-          uint16_t sourceLastRow, const uint8_t* source, uint8_t* destination) {
+Dropped blit(int x0, int y0, uint16_t width, uint16_t height, uint16_t sourceWidth,
+             uint16_t sourceLastRow, const uint8_t* source, uint8_t* destination) {
+  Dropped dropped;
   // 8.8 fixed-point steps in 16-bit unsigned arithmetic.
   const uint16_t stepX = static_cast<uint16_t>(((sourceWidth * 64u) & 0xFFFF) / width * 4u);
   const uint16_t stepY =
@@ -130,12 +200,16 @@
     const int sourceRow = accY >> 8;
     const uint8_t* row = source + sourceRow * sourceWidth;
     int y = y0 + r;
-    if (y < 0 || y >= kHeight) continue;  // rows outside the page are dropped
+    if (y < 0 || y >= kHeight) {  // rows outside the page are dropped
+      ++dropped.rows;
+      continue;
+    }
     // Columns off the side run on into the neighbouring row; bytes before the page's start
     // or past its end are dropped.
     const long start = long{y} * kWidth + x0;
     const long first = std::max(0L, -start);
     const long last = std::min(long{width}, kPageBytes - start);
+    dropped.bytes += width - std::max(0L, last - first);
     if (keepAmounts && first == 0 && last == width) {
       if (sourceRow != amountsRow) {
         uint16_t accX = 0;
@@ -154,14 +228,21 @@
       accX = static_cast<uint16_t>(accX + stepX);
     }
   }
+  return dropped;
 }
 
 }  // namespace
 
 void blitScaled(int x0, int y0, uint16_t width, uint16_t height, uint16_t sourceWidth,
                 uint16_t sourceLastRow, const uint8_t* source, uint8_t* destination, Combine rule) {
-  if (width < 1 || height < 2) return;
-  using Blit = void (*)(int, int, uint16_t, uint16_t, uint16_t, uint16_t, const uint8_t*, uint8_t*);
+  // The trace lines here give no time: a blit works without a bound machine.
+  if (width < 1 || height < 2) {
+    trace("blit %s %ux%u at %d,%d: too small, nothing drawn", ruleName(rule), width, height, x0,
+          y0);
+    return;
+  }
+  using Blit =
+      Dropped (*)(int, int, uint16_t, uint16_t, uint16_t, uint16_t, const uint8_t*, uint8_t*);
   Blit blitWith = blit<Combine::Story>;
   switch (rule) {
     case Combine::Level1:
@@ -180,7 +261,14 @@
       blitWith = blit<Combine::Story>;
       break;
   }
-  blitWith(x0, y0, width, height, sourceWidth, sourceLastRow, source, destination);
+  const Dropped dropped =
+      blitWith(x0, y0, width, height, sourceWidth, sourceLastRow, source, destination);
+  const bool overSide = x0 < 0 || x0 + width > kWidth;
+  if (dropped.rows > 0 || dropped.bytes > 0 || overSide) {
+    trace("blit %s %ux%u at %d,%d: %d of %d rows and %ld more bytes dropped%s", ruleName(rule),
+          width, height, x0, y0, dropped.rows, height - 1, dropped.bytes,
+          overSide ? ", runs over the side" : "");
+  }
 }
 
 }  // namespace screen
